The animator tests mostly check how often an event arrives, so a clip that played its events in the wrong sequence would still pass. Game logic hangs on these events, and their sequence matters as much as their number. The tests should pin down the order of events within a clip, across a loop end, from one clip to the next and between layers. They should also cover the order and removal of callbacks, and callbacks that set a parameter, restart the clip, replace the controller or destroy the node. Animator behaviour stays as it is.

The tests watch events through `Ears`, a component whose `OnMessage` raises a counter per name in `heard`. That answers how many times "Shoot" or "Done" arrived, but it loses when one arrived relative to the other. `Animator` promises more than counts: an event fires when playback crosses its time, a loop fires its events again every loop, and callbacks run in the order they were added.

The Attack case shows the gap. The clip has "Shoot" at 0.25 and "Done" at 0.5, and the present check is that `heard["Shoot"]` and `heard["Done"]` both equal 1. An animator that delivered "Done" first would leave the same two counters and pass. With a recorded sequence, the expected value is "Shoot", "Done", and the swapped delivery gives "Done", "Shoot" and fails.

The smallest useful step is to let `Ears` keep a vector of names next to the map. I keep `heard`, because the counts are still the clearest statement in many places and every existing check on `Ears` reads it. The alternative is to replace the map with the vector and count with an algorithm, but that would touch working checks for no gain. A short alias, `Names`, keeps the expected sequences readable inside the gtest macros, where a braced list needs extra parentheses.

Recording in `Ears` is also better than registering one callback per action to build a sequence. Callbacks are a separate delivery path from `SendMessage`, and they deserve a test of their own. I do not assert whether the node's message or the callbacks come first for a single event. The class comment mentions both without clearly promising an order between them.

With the sequence available, the existing event test can say more. After the two Attack runs, the second of which starts past the shot, the sequence must be "Shoot", "Done", "Done". I then clear it, so that the Run part stands alone. Over 2.1 s of Run, the counts 5 and 4 become a strict alternation of "Step" and "Step2" that begins and ends with "Step".

A loop also needs a check in a single long step, because there the wrap happens inside one update. At `speed` 2 and a step of 0.45 s, the animator covers 0.9 s of a 0.5 s loop. I expect "Step", "Step2", "Step", "Step2" and a normalized time of 1.8. I reach 0.9 s through `speed` instead of a longer frame, so the test does not depend on how the frame clock treats very long frames.

The same test covers where a state starts. `FireWindow` documents its window as closed at the start and open at the end. Playing Run from 0.5 therefore begins at 0.25 s, exactly on "Step2", and the next small step must fire it. Playing from 0.6 begins at 0.3 s, so a step of 0.25 s reaches 0.55 s and passes only the loop end, which gives "Step" alone.

Clips that lead into each other are the next case. I build Draw, Aim and Hold with their events added out of time order on purpose, since `AnimState` says its events are kept sorted. An event on the last instant of Draw must come before the one at time 0 of Aim. Played in ordinary frames, the six names arrive in time order and Hold then stays at its end without repeating "Ready". After `Rebind`, one step of 0.4 s crosses from Draw into Aim, fires the first five names and leaves Aim at 0.2 s.

For callbacks, I register three on "Shoot" and one on "Done", mixed together, so that registration order and event order are both visible. The first run must give "first", "second", "third", "end". Removing by id must take out one callback, a callback added later must go to the back, and removing by action must leave the other action alone. `Ears` must hear all five attacks regardless, because the node's message does not depend on callbacks.

Callbacks that change the animator while it is firing are the risky part. The present case covers only `Play` into a different state, so I extend it by a second of playback to show that the abandoned "Done" does not turn up later either. The opposite case is a callback that only sets a parameter. Setting `IsRun` from "Shoot" must not cut the clip short: "Done" still fires, the step ends in Idle, and Run is entered on the following update, with "Step" as its first event.

Restarting the same state from its own event is easy to get wrong, because the state index does not change. The animator carries an `epoch` for each entry, which should make the restart count as a move. I use ordinary frames here, so that the test does not depend on what happens to the remainder of a long step. After 20 frames Attack must be less than 0.1 s in, and the complete sequence must be "Shoot", "Shoot", "Done".

Replacing the controller and destroying the node are the two cases that the header calls Gone. For the first, "Done" of the old controller must stay silent even though the step covered 0.6 s, and the new controller must then play and fire its own "Snore". For the second, I check that the node has been freed and that the callback ran once. I do not claim anything about later events in the very frame of the destruction, since `Node::Destroy` only marks the node until the frame ends.

A few smaller cases belong to the same contract. A stopped animator sits exactly on the time of "Step2" for 30 frames, so it must report that it is not playing and must have sent nothing, and `Play` must start it again. In the layer test, Walk and Blink each get an event at times that never share a frame. The sequence "Shut", "Shut", "Foot", "Shut" over 0.6 s then proves independent clocks without assuming which layer runs first within a frame.

The last case reads a controller from prefab fields in the short form, with its states at the top instead of under "layers". The events are listed as "Thud", "Click", "Creak" and must fire as "Click", "Creak", "Thud". That covers sorting on the loading path as well as in code. All of this stays within the tests, and each expectation comes from the documented behaviour or from checks that already hold, although the prefab sorting and the restart through `epoch` rest on code in the animator that I take to follow its comments.

@@ -58,11 +58,15 @@
   json j_;
 };
 
-// Counts the messages its node receives.
+using Names = std::vector<std::string>;
+
+// Counts the messages its node receives and keeps their names in the order they came.
 struct Ears : ComponentT<Ears> {
   std::map<std::string, int> heard;
+  Names order;
   bool OnMessage(std::string_view name) override {
     ++heard[std::string(name)];
+    order.emplace_back(name);
     return true;
   }
 };
@@ -114,6 +118,7 @@
   EXPECT_LT(anim->NormalizedTime(), 2.f / 60.f);
   EXPECT_EQ(ears->heard["Shoot"], 1);
   EXPECT_EQ(ears->heard["Done"], 1);
+  EXPECT_EQ(ears->order, (Names{"Shoot", "Done"}));
 
   // A trigger waits until a transition takes it: this one only leaves Run.
   AnimController c = Enemy();
@@ -193,6 +198,8 @@
   StepFrames(30);
   EXPECT_EQ(ears->heard["Shoot"], 1);
   EXPECT_EQ(ears->heard["Done"], 2);
+  EXPECT_EQ(ears->order, (Names{"Shoot", "Done", "Done"}));
+  ears->order.clear();
 
   // Run loops every 0.5 s: "Step" at 0 and "Step2" at 0.25 fire in every loop.
   anim->SetBool("IsRun", true);
@@ -200,6 +207,8 @@
   EXPECT_EQ(anim->CurrentState(), "Run");
   EXPECT_EQ(ears->heard["Step"], 5);
   EXPECT_EQ(ears->heard["Step2"], 4);
+  EXPECT_EQ(ears->order,
+            (Names{"Step", "Step2", "Step", "Step2", "Step", "Step2", "Step", "Step2", "Step"}));
   // The switch and the first step of Run share a frame: Run has had the whole 2.1 s.
   EXPECT_NEAR(anim->NormalizedTime(), 4.2f, 1e-3f);
   EXPECT_NEAR(anim->ClipProgress(), 0.2f, 1e-3f);
@@ -210,6 +219,99 @@
   EXPECT_TRUE(log->Lines().empty());
 }
 
+// A step longer than a loop fires the events of both loops it touches, in playing order.
+TEST_F(AnimatorTest, OneStepAcrossALoopEndFiresBothLoopsEvents) {
+  anim->SetBool("IsRun", true);
+  anim->speed = 2.f;
+  StepFrames(1, 0.45f);  // 0.9 s of a 0.5 s loop
+  EXPECT_EQ(anim->CurrentState(), "Run");
+  EXPECT_EQ(ears->order, (Names{"Step", "Step2", "Step", "Step2"}));
+  EXPECT_NEAR(anim->NormalizedTime(), 1.8f, 1e-3f);
+
+  // Started exactly on an event, playback fires it.
+  anim->speed = 1.f;
+  ears->order.clear();
+  anim->Play("Run", 0, 0.5f);
+  StepFrames(1, 0.05f);
+  EXPECT_EQ(ears->order, (Names{"Step2"}));
+
+  // Started past it, playback meets the loop's first event next.
+  ears->order.clear();
+  anim->Play("Run", 0, 0.6f);
+  StepFrames(1, 0.25f);  // from 0.3 s to 0.05 s into the next loop
+  EXPECT_EQ(ears->order, (Names{"Step"}));
+}
+
+// Events fire by time, whatever order they were added in, and the end of a clip comes before the
+// start of the state it goes on to.
+TEST_F(AnimatorTest, EventsFollowTimeAcrossAChainOfClips) {
+  AnimController c;
+  c.AddState("Draw", 0.2f, false, "Aim")
+      .AddState("Aim", 0.3f, false, "Hold")
+      .AddState("Hold", 0.1f, false)
+      .AddEvent("Draw", 0.2f, "Drawn")
+      .AddEvent("Draw", 0.1f, "Grip")
+      .AddEvent("Draw", 0.f, "Reach")
+      .AddEvent("Aim", 0.15f, "Steady")
+      .AddEvent("Aim", 0.f, "Raise")
+      .AddEvent("Hold", 0.1f, "Ready");
+  anim->SetController(c);
+  StepFrames(60);
+  const Names all = {"Reach", "Grip", "Drawn", "Raise", "Steady", "Ready"};
+  EXPECT_EQ(ears->order, all);
+  EXPECT_EQ(anim->CurrentState(), "Hold");
+  EXPECT_EQ(anim->NormalizedTime(), 1.f);
+  StepFrames(30);  // held at its end, Hold fires nothing more
+  EXPECT_EQ(ears->order, all);
+
+  // The same order when one step covers the end of Draw and half of Aim.
+  anim->Rebind();
+  ears->order.clear();
+  StepFrames(1, 0.4f);
+  EXPECT_EQ(ears->order, (Names{"Reach", "Grip", "Drawn", "Raise", "Steady"}));
+  EXPECT_EQ(anim->CurrentState(), "Aim");
+  EXPECT_NEAR(anim->StateTime(), 0.2f, 1e-4f);
+}
+
+// Callbacks of an action run in the order they were added; removing some leaves the others.
+TEST_F(AnimatorTest, ListenersRunInTheOrderAddedUntilRemoved) {
+  Names calls;
+  auto listen = [&](const char* action, const char* tag) {
+    return anim->AddEventListener(action, [&calls, tag] { calls.push_back(tag); });
+  };
+  auto attack = [&] {
+    calls.clear();
+    anim->Play("Attack");
+    StepFrames(40);  // past the end of Attack, into Idle
+  };
+  listen("Shoot", "first");
+  const int second = listen("Shoot", "second");
+  listen("Done", "end");
+  listen("Shoot", "third");
+  attack();
+  EXPECT_EQ(calls, (Names{"first", "second", "third", "end"}));
+
+  anim->RemoveEventListener(second);
+  attack();
+  EXPECT_EQ(calls, (Names{"first", "third", "end"}));
+
+  listen("Shoot", "late");
+  attack();
+  EXPECT_EQ(calls, (Names{"first", "third", "late", "end"}));
+
+  anim->RemoveEventListeners("Shoot");
+  attack();
+  EXPECT_EQ(calls, (Names{"end"}));
+
+  anim->RemoveEventListeners("Done");
+  attack();
+  EXPECT_TRUE(calls.empty());
+
+  // The node's components hear every attack, with callbacks or without.
+  EXPECT_EQ(ears->heard["Shoot"], 5);
+  EXPECT_EQ(ears->heard["Done"], 5);
+}
+
 TEST_F(AnimatorTest, CallbackChangingStateStopsTheOldClipsEvents) {
   // Shoot switches to Run at once: the old clip's later "Done" must not fire, even though the
   // big step crossed it.
@@ -219,6 +321,70 @@
   EXPECT_EQ(anim->CurrentState(), "Run");
   EXPECT_EQ(ears->heard["Shoot"], 1);
   EXPECT_EQ(ears->heard["Done"], 0);
+  // Nor does it fire later.
+  StepFrames(60);
+  EXPECT_EQ(anim->CurrentState(), "Idle");  // IsRun is false: Run was left again
+  EXPECT_EQ(ears->heard["Shoot"], 1);
+  EXPECT_EQ(ears->heard["Done"], 0);
+}
+
+// A callback that only sets a parameter leaves the clip playing: the transition waits for the
+// next update.
+TEST_F(AnimatorTest, CallbackSettingAParameterLetsTheClipPlayOut) {
+  anim->AddEventListener("Shoot", [&] { anim->SetBool("IsRun", true); });
+  anim->speed = 2.f;
+  anim->Play("Attack");
+  StepFrames(1, 0.3f);  // 0.6 s: all of Attack and a little of Idle
+  EXPECT_EQ(ears->order, (Names{"Shoot", "Done"}));
+  EXPECT_EQ(anim->CurrentState(), "Idle");
+  StepFrames(1);
+  EXPECT_EQ(anim->CurrentState(), "Run");
+  EXPECT_EQ(ears->order, (Names{"Shoot", "Done", "Step"}));
+}
+
+// Playing the same state again from its own event starts it over, events included.
+TEST_F(AnimatorTest, CallbackRestartingTheSameStatePlaysItFromTheStart) {
+  int shots = 0;
+  anim->AddEventListener("Shoot", [&] {
+    if (++shots == 1) anim->Play("Attack");
+  });
+  anim->Play("Attack");
+  StepFrames(20);  // the shot at 0.25 s put the clip back to 0
+  EXPECT_EQ(anim->CurrentState(), "Attack");
+  EXPECT_LT(anim->StateTime(), 0.1f);
+  EXPECT_EQ(ears->order, (Names{"Shoot"}));
+  StepFrames(40);
+  EXPECT_EQ(anim->CurrentState(), "Idle");
+  EXPECT_EQ(ears->order, (Names{"Shoot", "Shoot", "Done"}));
+}
+
+// A controller installed from a callback takes over at once: the old one fires nothing more.
+TEST_F(AnimatorTest, CallbackReplacingTheControllerDropsTheOldEvents) {
+  AnimController calm;
+  calm.AddState("Sleep", 1.f, true).AddEvent("Sleep", 0.5f, "Snore");
+  anim->AddEventListener("Shoot", [&] { anim->SetController(calm); });
+  anim->speed = 2.f;
+  anim->Play("Attack");
+  StepFrames(1, 0.3f);  // 0.6 s: would cross "Done" as well
+  EXPECT_EQ(anim->CurrentState(), "Sleep");
+  EXPECT_EQ(ears->order, (Names{"Shoot"}));
+  anim->speed = 1.f;
+  StepFrames(40);
+  EXPECT_EQ(anim->CurrentState(), "Sleep");
+  EXPECT_EQ(ears->order, (Names{"Shoot", "Snore"}));
+}
+
+TEST_F(AnimatorTest, CallbackDestroyingTheNodeEndsPlayback) {
+  int shots = 0;
+  Weak<Node> enemy(node);
+  anim->AddEventListener("Shoot", [&] {
+    ++shots;
+    Node::Destroy(node);
+  });
+  anim->Play("Attack");
+  StepFrames(60);
+  EXPECT_EQ(enemy.get(), nullptr);
+  EXPECT_EQ(shots, 1);
 }
 
 TEST_F(AnimatorTest, PlaybackControlRebindAndReactivation) {
@@ -227,8 +393,11 @@
   anim->StopPlayback();
   StepFrames(30);
   EXPECT_NEAR(anim->StateTime(), 0.25f, 1e-6f);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_TRUE(ears->order.empty());  // frozen right on the time of "Step2"
   anim->speed = 2.f;
   anim->Play("Attack");
+  EXPECT_TRUE(anim->isPlaying());
   StepFrames(6);  // 0.1 s at double speed
   EXPECT_NEAR(anim->StateTime(), 0.2f, 1e-4f);
 
@@ -274,15 +443,20 @@
 TEST_F(AnimatorTest, LayersKeepTheirOwnStatesAndClocks) {
   json j = R"({
     "layers": [
-      {"name": "Body", "default": "Walk", "states": [{"name": "Walk", "length": 1, "loop": true}]},
-      {"name": "Face", "default": "Blink", "states": [{"name": "Blink", "length": 0.25, "loop": true}]},
+      {"name": "Body", "default": "Walk", "states": [{"name": "Walk", "length": 1, "loop": true,
+                                                    "events": [{"time": 0.5, "action": "Foot"}]}]},
+      {"name": "Face", "default": "Blink", "states": [{"name": "Blink", "length": 0.25, "loop": true,
+                                                     "events": [{"time": 0.05, "action": "Shut"}]}]},
       {"name": "Arms", "default": "Swing", "states": [{"name": "Swing", "length": 0.4, "loop": true},
                                                     {"name": "Wave", "length": 2, "loop": true}]}
     ]})"_json;
   auto* a = scene->CreateNode("Walker")->AddComponent<Animator>();
+  auto* walkerEars = a->node()->AddComponent<Ears>();
   a->LoadFields(JsonFields(j));
   ASSERT_EQ(a->layerCount(), 3);
   StepFrames(36);  // 0.6 s
+  // Blink shuts at 0.05, 0.3 and 0.55 s, Walk sets its foot down at 0.5 s.
+  EXPECT_EQ(walkerEars->order, (Names{"Shut", "Shut", "Foot", "Shut"}));
   EXPECT_NEAR(a->NormalizedTime(0), 0.6f, 1e-3f);
   EXPECT_NEAR(a->NormalizedTime(1), 2.4f, 1e-3f);
   EXPECT_NEAR(a->NormalizedTime(2), 1.5f, 1e-3f);
@@ -340,4 +514,31 @@
   EXPECT_TRUE(ComponentRegistry::Has("Animator"));
 }
 
+// A single layer written at the top of the fields; its events are listed out of order.
+TEST_F(AnimatorTest, SingleLayerPrefabEventsFireInTimeOrder) {
+  json j = R"({
+    "default": "Closed",
+    "states": [
+      {"name": "Opening", "length": 0.5, "next": "Open",
+       "events": [{"time": 0.5, "action": "Thud"},
+                  {"time": 0.1, "action": "Click"},
+                  {"time": 0.3, "action": "Creak"}]},
+      {"name": "Open", "length": 0.2},
+      {"name": "Closed", "length": 1, "loop": true}],
+    "transitions": [{"from": "Closed", "to": "Opening", "trigger": "Unlock"}]
+    })"_json;
+  auto* a = scene->CreateNode("Door")->AddComponent<Animator>();
+  auto* doorEars = a->node()->AddComponent<Ears>();
+  a->LoadFields(JsonFields(j));
+  EXPECT_EQ(a->layerCount(), 1);
+  EXPECT_EQ(a->CurrentState(), "Closed");
+  StepFrames(10);
+  EXPECT_TRUE(doorEars->order.empty());
+  a->SetTrigger("Unlock");
+  StepFrames(60);
+  EXPECT_EQ(doorEars->order, (Names{"Click", "Creak", "Thud"}));
+  EXPECT_EQ(a->CurrentState(), "Open");
+  EXPECT_EQ(a->NormalizedTime(), 1.f);
+}
+
 }  // namespace
